Window placement does not always survive closing and reopening. A window saved maximised comes back with a normal size that is too large by its frame, and it grows again each time this is repeated. A window saved on a second monitor can be centred instead of returning there, because its position is judged against one screen. Position and size settings above 32767 twips are refused even when the desktop is large enough. A saved placement should come back at the same outer size on whichever connected screen it touches, while damaged values still end in a centred window.

Placement is meant to be a round trip. SaveWindowPos writes the outer frame rectangle in twips, RestoreWindowPos reads it back, and OuterSizeFixer takes the frame off the size once the frame is known. I find three places where that round trip breaks for a perfectly good saved placement, and they sit close enough together to be dealt with as one piece of work.

The first is in OuterSizeFixer::tick. A hidden window has no known frame, so RestoreWindowPos gives it the full outer size as its inner size and relies on the fixer to correct it after the first show. When tick finds the frame known but the window maximised, minimised or full screen, it skips the resize, yet it still removes its event filter and calls deleteLater. Nothing remains to make the correction when the window later returns to its normal state.

With numbers: take a saved outer size of 800 by 600, a State of 2 and a frame of 10 by 30. The hidden window gets an inner size of 800 by 600 and is shown maximised, and the fixer gives up. When the user restores it, the inner size is 800 by 600 and the outer size is 810 by 630. If it is then closed in that state, SaveWindowPos stores 810 by 630, and another maximised round makes it 820 by 660.

The second break is the range check. toInt16 refuses anything above 32767, whatever the key. At 96 dpi a pixel is 15 twips, so a left edge at 2400 pixels is stored as 36000 and is refused on the next start. SaveWindowPos has no such limit, so the program writes values that it will not read back. Width has the same problem on a wide monitor: 2560 pixels is 38400 twips.

The third is the screen check after the move. It intersects the saved rectangle with screenRectFor(w), which is a single screen. For a window that has not been shown yet, that is probably still the primary screen, even though the window has just been moved elsewhere. A left edge at 2000 pixels is 30000 twips and passes the range check, but with a 1920 wide primary screen and a second one to its right it does not touch the primary, so the restore counts as failed and the window is centred.

For the fixer, the right moment is when the window leaves the special state, so I keep it alive instead of letting it give up. When tick sees a window that is not in its normal state, it stops the timer, sets m_waited and returns with the event filter still installed. A WindowStateChange that leaves the window normal then starts the timer again. The alternative would be to correct the size while the window is still maximised, but resizing a maximised window is handled differently across platforms, and I do not want to depend on that.

After such a wait there are two things to be careful about. The window system may deliver the normal geometry slightly later than the state change, and the user may have chosen another size in the meantime. Both are covered by requiring w->size() to equal m_outer, the uncorrected size, before resizing. If that never holds, the 100th try ends the waiting and the size is left alone. I also skip move(m_pos) on this path, because a window can be dragged out of its maximised state and should stay where the user put it. In the example, the inner size becomes 790 by 570 and the outer size is 800 by 600 again.

For the range, simply dropping the limit would let a damaged value such as 900000 through. Instead, each key gets its own range. Positions and sizes keep the 16-bit limit as a minimum allowance, and it widens only as far as the present desktop reaches. On two 1920 wide screens side by side, Left may go up to 57600, so 36000 is accepted. On a single 1920 wide screen the desktop ends at 28800, the limit stays at 32767, and 36000 is refused as it is now. The lower limit for positions goes one desktop size beyond the left or top edge, since a window may hang over it.

Once ranges belong to keys, the separate checks in the loop fold into them. State accepts 0 to 2, and Height and Width start at 1, which are exactly the conditions tested by hand today. Rounding still comes before the range check, so a Height of "0.4" rounds to 0 and is refused, and a State of "2.4" still gives 2. An unknown key keeps the 16-bit range, so a value there that is not a number still fails the restore.

This is also a good reason to split RestoreWindowPos. It currently mixes reading text, validating it and moving the window in one long function. I move the reading into readPlacement, which returns the rectangle, the state, whether a size was found and whether it failed. What was read before a bad value still lands in that result and is still applied, and an empty section still counts as a failure. CenterWindows still causes Top and Left to be checked but not used.

For the screen check, I ask whether the rectangle touches any connected screen. Testing against the bounding rectangle of the desktop would be simpler, but screens of different heights leave corners that no screen shows, and a window in such a corner would be unreachable. The bounding rectangle is good enough for the number ranges, where it only has to tell plausible values from absurd ones. A window saved on a monitor that has since been removed still ends in CenterWindow.

Nothing in the store changes. The keys, the twips and the text stay as they are, and a maximised window still leaves its earlier position and size untouched. The start-up code restores "MainWindow" and "SetupWindow" through this function and the workspace saves through SaveWindowPos, and none of those calls needs to change. The comment at ParseWholeNumber names toInt16, so it has to follow the renamed helper.

One remaining consequence is worth knowing. A bad value stops the reading, so if Left is refused because its monitor is gone, the Height and Width stored after it are not read either, and the window is centred at its current size. That is what happens today for such a Left, and I leave it so, because a section with an implausible value is not to be trusted further.

A test should save a State of 2 with a known outer size, show the window, call showNormal and wait until frameGeometry().size() equals the saved size, on a platform that reports a frame. It should also check that a maximised window does not lose its maximised state while the fixer waits. For the ranges, a Left far beyond the desktop must still centre the window. The two-screen cases need a platform set up with two screens; there, a Left of 36000 at 96 dpi should put the window at 2400 pixels.

@@ -3,7 +3,8 @@
  * windows. A failure raised inside Trap goes to ShowUntrappedError, which reports it and ends the
  * process through endProgram, where a replaceable hook comes first. Window placement is a round
  * trip: SaveWindowPos stores outer frame sizes in twips, RestoreWindowPos reads them back, and
- * OuterSizeFixer corrects the size once the frame is known. Globals such as TestMode, ResetWindows
+ * OuterSizeFixer corrects the size once the frame is known and the window is in its normal state.
+ * Values are judged against all connected screens. Globals such as TestMode, ResetWindows
  * and CenterWindows steer these steps, so they must be set before the calls.
  */
 #include "startup/modGlobal.h"
@@ -195,11 +196,33 @@
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The rectangle around all connected screens. Screens of different sizes leave corners in it that
+// no screen shows, so it only serves to tell plausible numbers from absurd ones.
+QRect desktopRect()
+{
+    QRect all;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        all |= s->geometry();
+    return all.isEmpty() ? QRect(0, 0, 1024, 768) : all;
+}
+
+bool touchesAnyScreen(const QRect &r)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s->geometry().intersects(r))
+            return true;
+    }
+    return screens.isEmpty() && desktopRect().intersects(r);
+}
+
 // The window frame is known only once the window is on the screen, and under X11 only once the
 // window manager has framed it, which may be some time after the window was shown: until then
 // the outer size equals the inner one. Restored sizes are outer sizes; this filter corrects the
 // inner size as soon as the frame is known after the window is first shown (and gives up after
-// a second for a window that gets no frame).
+// a second for a window that gets no frame). A window shown maximised, minimised or full screen
+// cannot be given its normal size yet; the filter then stays until the window returns to normal.
 class OuterSizeFixer : public QObject
 {
 public:
@@ -218,30 +241,50 @@
             m_started = true;
             m_pos = m_w->pos();
             QMetaObject::invokeMethod(this, [this] { tick(); }, Qt::QueuedConnection);
+        } else if (o == m_w && e->type() == QEvent::WindowStateChange && m_waited && inNormalState()) {
+            // The normal geometry may arrive a little after the state, so tick comes by the timer.
+            m_timer.start();
         }
         return false;
     }
 
 private:
+    bool inNormalState() const
+    {
+        return !(m_w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    }
+
     void tick()
     {
         QWidget *w = m_w;
+        if (!inNormalState()) {
+            // eventFilter starts the timer again when the window returns to normal.
+            m_timer.stop();
+            m_tries = 0;
+            m_waited = true;
+            return;
+        }
         const QSize frame = w->frameGeometry().size() - w->geometry().size();
         const bool known = frame.width() > 0 || frame.height() > 0;
-        // Each look without a frame counts as one try, so the 100th, after 99 waits of about 10
-        // ms, ends the waiting.
-        if (!known && ++m_tries < 100) {
+        // After a wait the size is corrected only while it is still the uncorrected one. Any other
+        // size is either the maximised one, not yet replaced, or one chosen since.
+        const bool ready = known && (!m_waited || w->size() == m_outer);
+        // Each look that finds the window not ready counts as one try. They come about 10 ms
+        // apart, and the 100th ends the waiting.
+        if (!ready && ++m_tries < 100) {
             if (!m_timer.isActive())
                 m_timer.start();
             return;
         }
         m_timer.stop();
         w->removeEventFilter(this);
-        if (known && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        if (ready) {
             // resize() takes the inner size: a saved outer size of 800 by 600 with a frame of 10
             // by 30 gives 790 by 570. Neither side goes below 1.
             w->resize((m_outer - frame).expandedTo(QSize(1, 1)));
-            w->move(m_pos);
+            // A window dragged out of its maximised state stays where it was dropped.
+            if (!m_waited)
+                w->move(m_pos);
         }
         deleteLater();
     }
@@ -252,23 +295,131 @@
     QTimer m_timer;
     int m_tries = 0;
     bool m_started = false;
+    bool m_waited = false; // the window was seen outside its normal state
 };
 
-// Reads a stored setting as a whole number in the 16-bit range; `ok` must not be null. Halves
-// round to the even neighbour in the default rounding mode, so "2.5" gives 2. Rounding comes
-// before the range check: "32767.4" passes as 32767, while "32767.5" becomes 32768 and is refused.
-int toInt16(const QString &text, bool *ok)
+enum class PlacementKey { State, Top, Left, Height, Width, Other };
+
+PlacementKey placementKeyOf(const QString &key)
+{
+    const auto is = [&key](const char *name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("State"))
+        return PlacementKey::State;
+    if (is("Top"))
+        return PlacementKey::Top;
+    if (is("Left"))
+        return PlacementKey::Left;
+    if (is("Height"))
+        return PlacementKey::Height;
+    if (is("Width"))
+        return PlacementKey::Width;
+    return PlacementKey::Other;
+}
+
+// The whole numbers that a stored setting may hold, both ends included.
+struct StoredRange {
+    int low;
+    int high;
+};
+
+constexpr int kInt16Low = -32768;
+constexpr int kInt16High = 32767;
+
+// Positions and sizes may always use the 16-bit range, and go beyond it as far as the present
+// desktop reaches: at 96 dpi 32767 twips end at 2184 pixels, which a wide desktop exceeds. A window
+// may hang over the left or top edge, so positions may start one desktop size before it.
+StoredRange storedRangeFor(PlacementKey key)
+{
+    const QRect desk = desktopRect();
+    switch (key) {
+    case PlacementKey::State:
+        return {0, 2};
+    case PlacementKey::Top:
+        return {qMin(kInt16Low, Twips::FromPixelsY(desk.top() - desk.height())),
+                qMax(kInt16High, Twips::FromPixelsY(desk.top() + desk.height()))};
+    case PlacementKey::Left:
+        return {qMin(kInt16Low, Twips::FromPixelsX(desk.left() - desk.width())),
+                qMax(kInt16High, Twips::FromPixelsX(desk.left() + desk.width()))};
+    case PlacementKey::Height:
+        return {1, qMax(kInt16High, Twips::FromPixelsY(desk.height()))};
+    case PlacementKey::Width:
+        return {1, qMax(kInt16High, Twips::FromPixelsX(desk.width()))};
+    case PlacementKey::Other:
+        break;
+    }
+    return {kInt16Low, kInt16High};
+}
+
+// Reads a stored setting as a whole number within `range`; `ok` must not be null. Halves round to
+// the even neighbour in the default rounding mode, so "2.5" gives 2. Rounding comes before the
+// range check: with an upper end of 32767, "32767.4" passes as 32767, while "32767.5" becomes 32768
+// and is refused.
+int toStoredInt(const QString &text, const StoredRange &range, bool *ok)
 {
     double v = 0;
     *ok = ParseWholeNumber(text, &v);
     if (!*ok)
         return 0;
     v = std::nearbyint(v);
-    if (v < -32768 || v > 32767) {
+    if (v < range.low || v > range.high) {
         *ok = false;
         return 0;
     }
     return static_cast<int>(v);
+}
+
+struct StoredPlacement {
+    QRect outer;         // in pixels, frame included
+    int state = -1;      // 0 normal, 1 minimised, 2 maximised, -1 not stored
+    bool sized = false;  // a height or a width was stored
+    bool failed = false; // the section is missing or holds a bad value
+};
+
+// Reads a section over the window's current outer rectangle. A bad value stops the reading; what
+// was read before it stays in the result.
+StoredPlacement readPlacement(const QString &section, const QRect &current)
+{
+    StoredPlacement p;
+    p.outer = current;
+    const auto pairs = UserStore::GetAllSettings(QString::fromLatin1(kAppKey), section);
+    p.failed = pairs.isEmpty(); // the section does not exist
+    for (const auto &pair : pairs) {
+        const PlacementKey key = placementKeyOf(pair.first);
+        bool ok = false;
+        // An unknown key is converted too, so a value that is not a number fails the restore
+        // even there.
+        const int v = toStoredInt(pair.second, storedRangeFor(key), &ok);
+        if (!ok) {
+            p.failed = true;
+            break;
+        }
+        switch (key) {
+        case PlacementKey::State:
+            p.state = v;
+            break;
+        case PlacementKey::Top:
+            if (!CenterWindows)
+                p.outer.moveTop(Twips::ToPixelsY(v));
+            break;
+        case PlacementKey::Left:
+            if (!CenterWindows)
+                p.outer.moveLeft(Twips::ToPixelsX(v));
+            break;
+        case PlacementKey::Height:
+            p.outer.setHeight(Twips::ToPixelsY(v));
+            p.sized = true;
+            break;
+        case PlacementKey::Width:
+            p.outer.setWidth(Twips::ToPixelsX(v));
+            p.sized = true;
+            break;
+        case PlacementKey::Other:
+            break;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -285,72 +436,31 @@
 }
 
 // With ResetWindows set the stored values are ignored and the window keeps its current size.
-// Otherwise they are gathered into one outer rectangle and applied after the loop; a bad value
-// stops the reading and ends in CenterWindow.
+// Otherwise readPlacement gathers them into one outer rectangle, which is applied here; a bad
+// value stops the reading and ends in CenterWindow.
 void RestoreWindowPos(QWidget *w, const QString &section)
 {
     if (!ResetWindows) {
         SettingsSection = section;
-        const auto pairs = UserStore::GetAllSettings(QString::fromLatin1(kAppKey), section);
-        bool failed = pairs.isEmpty(); // the section does not exist
-        int state = -1;
-        QRect outer = w->frameGeometry();
-        bool sized = false;
-        for (const auto &p : pairs) {
-            bool ok = false;
-            // Converted before the key is looked at, so a value that is not a number fails the
-            // restore even under an unknown key.
-            const int v = toInt16(p.second, &ok);
-            if (!ok) {
-                failed = true;
-                break;
-            }
-            const QString key = p.first;
-            if (key.compare(QLatin1String("State"), Qt::CaseInsensitive) == 0) {
-                if (v != 0 && v != 1 && v != 2) {
-                    failed = true;
-                    break;
-                }
-                state = v;
-            } else if (key.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0) {
-                if (!CenterWindows)
-                    outer.moveTop(Twips::ToPixelsY(v));
-            } else if (key.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0) {
-                if (!CenterWindows)
-                    outer.moveLeft(Twips::ToPixelsX(v));
-            } else if (key.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0) {
-                if (v <= 0) {
-                    failed = true;
-                    break;
-                }
-                outer.setHeight(Twips::ToPixelsY(v));
-                sized = true;
-            } else if (key.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0) {
-                if (v <= 0) {
-                    failed = true;
-                    break;
-                }
-                outer.setWidth(Twips::ToPixelsX(v));
-                sized = true;
-            }
-        }
+        const StoredPlacement stored = readPlacement(section, w->frameGeometry());
+        const QRect outer = stored.outer;
+        const int state = stored.state;
         // What was read before a failure stays applied. The normal geometry is set first and the
         // state last, so a maximised window comes back to its saved size when restored.
         const QSize frame = w->isVisible() ? w->frameGeometry().size() - w->geometry().size() : QSize(0, 0);
-        if (sized) {
+        if (stored.sized) {
             w->resize((outer.size() - frame).expandedTo(QSize(1, 1)));
             // A window not yet visible has no known frame, so it gets the full outer size for now
-            // and the fixer takes the frame off after the first show.
+            // and the fixer takes the frame off once the window is shown in its normal state.
             if (!w->isVisible())
                 new OuterSizeFixer(w, outer.size());
         }
         w->move(outer.topLeft());
-        // Keep the window on a screen that exists.
-        const QRect scr = screenRectFor(w);
-        // Touching the screen is enough; only a rectangle wholly outside it, such as one saved on
-        // a monitor since removed, counts as a failure.
-        if (!scr.intersects(QRect(outer.topLeft(), outer.size())))
-            failed = true;
+        // Keep the window on a screen that exists. Touching any connected screen is enough; only a
+        // rectangle outside all of them, such as one saved on a monitor since removed, counts as a
+        // failure. The window's own screen is not asked, since before the first show it need not be
+        // the one the window was moved to.
+        const bool failed = stored.failed || !touchesAnyScreen(outer);
         if (state == 2)
             w->setWindowState(w->windowState() | Qt::WindowMaximized);
         else if (state == 1)
@@ -379,6 +489,7 @@
     // Outside the normal state the frame is not the size to return to, so the position and size
     // saved earlier stay in the store.
     if (!minimised && !maximised) {
+        // On a wide desktop these numbers can pass 32767; storedRangeFor allows for that.
         const QRect r = w->frameGeometry();
         UserStore::SaveSetting(app, section, QStringLiteral("Top"), QString::number(Twips::FromPixelsY(r.top())));
         UserStore::SaveSetting(app, section, QStringLiteral("Left"), QString::number(Twips::FromPixelsX(r.left())));
@@ -477,7 +588,7 @@
     return ok ? v : 0;
 }
 
-// Accepts fractions as well: "12.5" succeeds with 12.5, and toInt16 does its own rounding. On
+// Accepts fractions as well: "12.5" succeeds with 12.5, and toStoredInt does its own rounding. On
 // failure `value` is left untouched; it may be null when only the check is wanted.
 bool ParseWholeNumber(const QString &text, double *value)
 {
